Preview scale factors come out too large or too small when the sizes behind them do not match the pixels that exist. PostParse accepts an active area that reaches beyond the stage-1 image. It also accepts a default crop that runs past the source, and it ignores the crop's origin. In addition, DownScale turns down a factor whose render would round to exactly the minimum size. The source and crop sizes should cover only pixels the image has, and the minimum should be judged on the rounded side. Files with consistent areas should keep their source and crop sizes.

PostParse fills two fields, fSrcSize and fCroppedSize, and the factor search and DstSize work from them. When stage 2 exists, fSrcSize is simply the size of that image, which is sound. The other inputs are rectangles and rationals held by the negative, and at present these are believed as they stand. If they disagree with the image, the preview is sized for pixels that do not exist.

The first case is the stage-1 branch. It takes info->fActiveArea whenever that rectangle is not empty, and it uses stage1->Bounds() only otherwise. Nothing compares the two. With a stage-1 image of 4000 rows by 6000 columns and an active area of (0, 0, 4000, 6400), fSrcSize becomes (4000, 6400). DstSize then divides a width that is 400 columns too large.

The second case is the default crop. The code rounds DefaultCropSizeH and DefaultCropSizeV and stores them, and its only check is that both are positive. The crop's origin is never read. A crop of 6000 columns that starts at column 100 of a 6000-column source can cover only 5900 of them, yet fCroppedSize.h says 6000.

An oversized crop does visible harm because the factor is picked from the crop's longer side. Take a Bayer source of 4000 by 6000, a stored crop of 8000 by 12000, a preferred size of 1000 and no minimum. The search walks to 12, where 12000 / 12 matches the preference exactly. DstSize then gives 333 by 500, half of what was asked for. With the crop limited to the source, the longer side is 6000, the factor is 6 and the render is 667 by 1000.

The third case is the minSize test in the loop. It compares longer / s as a real number with minSize, while DstSize rounds each side to the nearest integer. Suppose the longer side is 5999 and both minSize and prefSize are 1000. At s equal to 6 the quotient is about 999.83, so the loop stops and the result is 5. Yet a side of 5999 divided by 6 is rendered as 1000 pixels, which meets the minimum. For a 3999 by 5999 source, that means rendering 800 by 1200 where 667 by 1000 would do.

These three belong together, because each one lets the factor rest on a size that the render does not have. I want to fix them where the sizes enter and where a rendered side is judged. The rest of the search can stay as it is, and callers keep using DownScale and DstSize with the same signatures. The class declaration does not have to change either, so the helpers can be file-local functions.

For the active area I intersect with the stage-1 bounds using the rectangle operator&. It returns the zero rectangle when the two do not meet, so a single IsEmpty check covers a missing record, an unset area and an area that misses the image entirely. All three then use the whole bounds, as an unset area does today. dng_linearization_info also offers ActiveAreaWithin, which probably answers the same question. I prefer the operator because its result for disjoint rectangles is explicit, and that is the case I have to decide on here.

For the crop I take the smaller of the stated size and the distance from the origin to the far edge of the source. Another way would be to build the end position, clip it and subtract the origin again. With a fractional origin, that addition and subtraction could shift a value lying exactly on a half pixel and so change how it rounds. Taking the minimum leaves the stated size untouched whenever the crop already fits, so consistent files get exactly the size they get now.

PostParse can also run while the negative holds neither stage image. In that case fSrcSize keeps its previous value, which is (0, 0) on a fresh object. If I limited the crop by a zero side, I would lose a crop size that is stored correctly today. The limit therefore applies only when the source side is positive. A dng_urational with a zero denominator reads as 0.0, so an absent origin behaves as an origin of zero.

An origin at or past the far edge leaves no pixels, and the crop side becomes 0. The existing fallback then replaces the whole crop with fSrcSize, just as it does for a crop of 0.4 pixels. I keep that rule for both axes together: a crop with no pixels on one axis is not a meaningful crop, and mixing one axis of it with the source would invent a shape that nobody specified.

For the minimum I share the rounding between DstSize and the loop, since two copies of the formula could drift apart. DstSize keeps its own treatment of factors of 1 or less, which return the side unchanged even when it is zero. I deliberately leave the distance to prefSize unrounded. On small images several neighbouring factors round to the same side, and since ties go to the larger factor, rounded distances would push the choice upwards for no gain. The minimum is a limit in whole pixels, whereas the distance is only a ranking.

Callers will notice a few differences. The two size fields can be smaller for inconsistent files, and the factor changes with them. The factor can also be larger when a side rounds up to the minimum. The negative passes the host's minimum size to DownScale, so that path is affected, while the render cost code passes a minimum of 0 and sees no change from the rounding.

Tests should pin the 4000 by 6400 active area giving (4000, 6000), the crop origin of 100 giving 5900, and an origin beyond the edge falling back to the source. A crop that fits should keep its size, and a crop with no stage image should keep the size the file gives. For the loop, 5999 with both sizes at 1000 should give 6, while a minimum of 1001 with the same preferred size should still give 5.

@@ -1,9 +1,11 @@
 /*
  * Keeps a raw image's colour-filter pattern as plane indices and sizes a reduced render of the
  * mosaic. Parse reads the pattern from the raw directory and runs first. PostParse later takes the
- * stage-2 size, or the stage-1 active-area size, and the default-crop size from the negative.
- * MinimumColorScale, DownScale and DstSize read only these fields: DownScale picks a factor from
- * the crop's longer side, and DstSize divides the source size by that factor.
+ * stage-2 size, or the size of the active area inside stage 1, from the negative, and the size of
+ * the part of the default crop that lies inside that source. MinimumColorScale, DownScale and
+ * DstSize read only these fields: DownScale picks a factor from the crop's longer side, and DstSize
+ * divides the source size by that factor. DownScale checks its minimum size on a side rounded as
+ * DstSize rounds it.
  */
 #include "sdk/stage/dng_mosaic_info.h"
 
@@ -13,8 +15,37 @@
 #include "sdk/base/dng_errors.h"
 #include "sdk/image/dng_image.h"
 #include "sdk/negative/dng_negative.h"
+#include "sdk/stage/dng_linearization_info.h"
 #include "sdk/tiff/dng_ifd.h"
 #include "sdk/tiff/dng_tag_values.h"
+
+namespace {
+
+// The part of the active area that the stage-1 image really holds. Without a record, with an empty
+// active area, or with one that misses the image, the whole image counts as active.
+dng_rect ActiveStage1Area(const dng_linearization_info* info, const dng_rect& bounds) {
+  const dng_rect inside = info ? (info->fActiveArea & bounds) : dng_rect();
+  return inside.IsEmpty() ? bounds : inside;
+}
+
+// One side of the default crop in whole pixels, limited to what lies between its origin and the far
+// edge of the source. For example, a crop of 6000 from 100 on a 6000-pixel side gives 5900.
+int32 CropSide(const dng_urational& origin, const dng_urational& size, int32 srcSide) {
+  real64 span = size.As_real64();
+  // A source side of 0 is not known yet and sets no limit. A crop that fits keeps its stated size
+  // exactly, since the origin is never added to it.
+  if (srcSide > 0) span = std::min(span, real64(srcSide) - origin.As_real64());
+  // An origin past the far edge leaves nothing of the crop.
+  return int32(std::lround(std::max(0.0, span)));
+}
+
+// One side of a render reduced by scale, rounded to nearest: 4000 divided by a factor of 3 is
+// 1333.33, giving 1333, and a tiny side never drops below 1.
+int32 ScaledSide(real64 size, int32 scale) {
+  return std::max<int32>(1, int32(std::floor(size / real64(scale) + 0.5)));
+}
+
+}  // namespace
 
 void dng_mosaic_info::Parse(dng_host&, dng_stream&, const dng_ifd& rawIFD) {
   // The pattern size is reset first, so a non-CFA directory, or a throw below, leaves
@@ -57,16 +88,14 @@
   if (const dng_image* stage2 = negative.Stage2Image()) {
     fSrcSize = stage2->Size();
   } else if (const dng_image* stage1 = negative.Stage1Image()) {
-    const dng_linearization_info* info = negative.GetLinearizationInfo();
-    // An empty or absent active area falls back to the whole stage-1 bounds; with neither stage
-    // image, fSrcSize keeps its previous value.
-    dng_rect area = info && !info->fActiveArea.IsEmpty() ? info->fActiveArea : stage1->Bounds();
-    fSrcSize = dng_point(area.H(), area.W());
+    // With neither stage image, fSrcSize keeps its previous value.
+    fSrcSize = ActiveStage1Area(negative.GetLinearizationInfo(), stage1->Bounds()).Size();
   }
-  const real64 cropH = negative.DefaultCropSizeH().As_real64();
-  const real64 cropV = negative.DefaultCropSizeV().As_real64();
-  fCroppedSize = dng_point(int32(std::lround(cropV)), int32(std::lround(cropH)));
-  // A crop that rounds to zero or below, such as 0.4 pixels, falls back to the source size.
+  // The crop's origin counts from the corner of the source, so it shortens what the crop can cover.
+  fCroppedSize.v = CropSide(negative.DefaultCropOriginV(), negative.DefaultCropSizeV(), fSrcSize.v);
+  fCroppedSize.h = CropSide(negative.DefaultCropOriginH(), negative.DefaultCropSizeH(), fSrcSize.h);
+  // A crop that rounds to zero, such as 0.4 pixels, or that lies outside the source falls back to
+  // the source size.
   if (fCroppedSize.v <= 0 || fCroppedSize.h <= 0) fCroppedSize = fSrcSize;
 }
 
@@ -111,10 +140,12 @@
   int32 best = 1;
   // Starts at the smallest scale that keeps every colour in each output pixel, at least 2, and
   // grows while the result gets no farther from prefSize. For example, a 6000-pixel side with
-  // prefSize 1000 walks from 2 to 6 (distance 0) and stops at 7, giving 6; a scale that would drop
-  // below minSize ends the search.
+  // prefSize 1000 walks from 2 to 6 (distance 0) and stops at 7, giving 6; a scale whose rounded
+  // side would drop below minSize ends the search. A 5999-pixel side still reaches a minSize of
+  // 1000 at 6, because 999.83 renders as 1000 pixels. The distance itself stays unrounded, so
+  // scales that round to the same side are still told apart.
   for (int32 s = std::max(2, MinimumColorScale()); s <= kMaxDownScale; ++s) {
-    if (minSize && longer / s < real64(minSize)) break;
+    if (minSize && uint32(ScaledSide(longer, s)) < minSize) break;
     // Equal distances go to the larger scale: the smaller render costs less.
     if (distance(s) > distance(best)) break;
     best = s;
@@ -125,11 +156,7 @@
 dng_point dng_mosaic_info::DstSize(const dng_point& downScale) const {
   // Factors of 1 or less on both axes return the source size unchanged.
   if (downScale.v <= 1 && downScale.h <= 1) return fSrcSize;
-  auto side = [](int32 size, int32 scale) {
-    if (scale <= 1) return size;
-    // Rounds to nearest: 4000 divided by a factor of 3 is 1333.33, giving 1333, and a tiny side
-    // never drops below 1.
-    return std::max<int32>(1, int32(std::floor(real64(size) / real64(scale) + 0.5)));
-  };
+  // An axis with a factor of 1 or less keeps its side; the other one is rounded by ScaledSide.
+  auto side = [](int32 size, int32 scale) { return scale <= 1 ? size : ScaledSide(real64(size), scale); };
   return dng_point(side(fSrcSize.v, downScale.v), side(fSrcSize.h, downScale.h));
 }
